The preprocessor tests run the rewriting pass almost entirely with the full-size output buffer, so they say little about its behaviour near the limit. Please cover a few short sources, including a print shorthand and comments with line breaks, in every buffer from one byte up to an exact fit. Refusal, termination and staying within the given capacity should be checked, because callers rely on that result before running the code.

The preprocess helper always allocates PREPROCESS_OUT_SIZE bytes and calls qubi6_preprocess without a capacity, so a test that goes through it cannot reach the limit with a short source. The std::vector is also zero-filled. If the pass forgot to write its terminator, the returned string would still end correctly, because a zero byte already stands after the text. The small-buffer checks at the end of the file use qubi6_preprocess_none for the exact fit: "abc" is accepted in small, and "abcd" is refused. The rewriting pass has no matching exact-fit check there, although it is the one whose output length differs from its input length.

The contract is clear enough to test against. qubi6_preprocess returns 0, or 1 when the result does not fit, and the copying variant follows the same rule. Since the copying variant accepts a text that leaves room for just the terminator, the rewriting pass should accept one too. I therefore expect 1 for each capacity from 1 up to the length of the full result, and 0 with the complete text at that length plus one.

I prefer giving the helper an optional capacity to declaring more small arrays by hand. The default stays PREPROCESS_OUT_SIZE, so calls that pass only a source, or a source and a result pointer, keep their meaning. The helper can then also check the memory around the output. It allocates two bytes more than the capacity, fills everything with '#', and puts a zero in the last byte. The byte at index capacity must still be '#' after the call, which catches a write just past the end. If the terminator is missing, the string runs on to that last zero, so its length is no longer below the capacity and the test fails without reading outside the vector.

Take "?x", which should become " print(x)", nine characters long. With the present helper it is only ever run in 0x40000 bytes, and the result is always 0. With the new test, capacities 1 to 9 must each give 1 and a string shorter than the capacity, while capacity 10 must give 0 and the whole text. For "--[[a\nb\nc]]x" the result should be "x\n\n", so capacities 1 to 3 are refused and 4 is enough. That source matters because the line breaks come after the code, and a pass that ignored a failure while writing them would wrongly report success.

I do not pin the exact contents of a refused buffer. The header promises only that it holds the part that fit, and the copying variant leaves an empty string in that case, so an exact prefix would tie the test to details that callers have no use for. I also start at capacity 1, because a buffer of zero bytes has no room even for a terminator and the contract does not mention it.

@@ -10,9 +10,15 @@
 
 namespace {
 
-std::string preprocess(const std::string& source, int* result = nullptr) {
-    std::vector<char> out(PREPROCESS_OUT_SIZE);
-    int r = qubi6_preprocess(source.c_str(), out.data());
+// Runs the pass in a buffer of capacity bytes. The byte after them must stay untouched, and
+// the buffer starts out filled, so a missing terminator shows as a string that is too long.
+std::string preprocess(const std::string& source, int* result = nullptr,
+                       size_t capacity = PREPROCESS_OUT_SIZE) {
+    const char guard = '#';
+    std::vector<char> out(capacity + 2, guard);
+    out.back() = '\0';
+    int r = qubi6_preprocess(source.c_str(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], guard) << "capacity " << capacity;
     if (result) *result = r;
     return out.data();
 }
@@ -76,4 +82,20 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(Preprocessor, HonoursEveryCapacityUpToExactFit) {
+    const char* const sources[] = {"?x", "a=1 -- c\nb", "--[[a\nb\nc]]x", "?[[a\nb]]"};
+    for (const char* source : sources) {
+        const std::string full = preprocess(source);
+        int result = -1;
+        for (size_t capacity = 1; capacity <= full.size(); capacity++) {
+            std::string out = preprocess(source, &result, capacity);
+            EXPECT_EQ(result, 1) << source << " in " << capacity;
+            EXPECT_LT(out.size(), capacity) << source;
+        }
+        // Room for the text and its terminator is enough.
+        EXPECT_EQ(preprocess(source, &result, full.size() + 1), full) << source;
+        EXPECT_EQ(result, 0) << source;
+    }
+}
+
 } // namespace
